The corner is made once and reused for every room, but these tests mostly answer into a new one. The same replies and failures need checking in a corner that already shows both views. A reload that finds the activity ended, by a reply or by a failure, must be shown to clear a visible ring. Moving to another room while a count-down runs needs a case too. The count-down table should also tell a count-down that was replaced from one that was stopped, which it cannot do today. No existing check may be lost.

The corner, N_LQLiveActivityView, is meant to live for the whole run and serve every room, and its two views, once made, are only hidden and shown. The tests mostly look at the other situation. The table of replies and failures builds a new corner for each row, for the good reason its comment gives: a leftover ring would read "hidden" where the row expects "none". The result is that no row of that table says what the same reply does in a corner that has already been used.

The reused case is the one the client meets after its first room. A failure that fails to hide an old picture, or a reply without a processcode that leaves the last room's ring in place, would pass the table as it stands. A new corner has nothing left over to show, so the row reads "none" either way.

I keep the new-corner half of each row exactly as it is and add a second half to the same row. The corner first enters a room whose reply shows both views, and it then enters again and gets the row's own reply. I considered a second table with its own expected columns, but it would repeat all nine rows. The relation between the two halves is simple enough to compute: wherever a new corner has "none", a used corner has "hidden", and the other states stay the same.

The failed row with processcode 0 shows the difference. In a new corner both views read "none", and today the row ends there. In the second half both views are first asserted as "shown", and after the failure both must read "hidden". For the successful row with processcode 1, both halves expect "shown" twice, so the row also proves that a cleared corner can show its views again.

Entering a room clears the views before it asks, so that second half cannot prove that a reply clears a ring by itself. The test with processcode 0 covers this through a reload, which goes through reloadActivityDataShouldShowTip. Its name says the ring is cleared "as a failure does", yet its body only ever answers with a successful reply. The failure half of the claim is never exercised.

I turn that test into a small table. The successful rows carry processcode 0, no processcode and the text "x", and the failed rows carry 0 and none. Every row starts from a ring on show and expects it hidden with its model dropped. The picture differs by row: it stays shown after a successful reply and is hidden after a failure, because the static view documents that a failed request hides it. I leave processcode 2 out of this table, because I would first have to check how a visible ring treats it on a reload. The entering half already has a row for it.

The push test ends once an act without processcode has cleared the ring. One question follows directly: does a later push that carries processcode 1 again revive the ring? The first part of the test says that a ring without a model gets none from a push, and a cleared ring is in that same state, hidden and without a model. I therefore expect it to stay hidden and empty, and I add that step at the end, reusing the same act with its processcode put back.

The count-down table has a weaker spot. Its comment says that "-1" stops the running count-down and "60" replaces it, but both rows carry false in asksAfter30s, and the loop only looks once, after 30 s. A view that cancelled its timer on "60" and started no new one would satisfy the row. The table cannot tell the two rules apart.

Replacing the flag with the second at which the request is due fixes this: 30, 60, or 0 for no request within the minute. For the "60" row the present code moves 30 s, finds asks at 0 and is satisfied. With the new column the counter must be 0 at 29 s, 30 s and 59 s, and 1 at 60 s. The "-1" row must still be at 0 after the full minute. Stopping at 29 s and 59 s also pins that no request comes early.

Rows that ask at 30 s leave the loop there. Their handler only counts and sets up no new model, so what the view does after an ended count-down that nobody answers is a separate matter, and I do not want to fix it here by accident. The check at 30 s stays at least as strict as before: it demands exactly one request where asksAfter30s was true, and exactly zero where it was false.

Cleaning the corner leaves its count-down running, and the present test stops as soon as the new request appears. I answer that request and expect both hadStaticActivity and hadProgressActivity to be true again. Otherwise the test says nothing about whether a cleaned corner can recover. The answer carries the default count-down of "0", so it starts no further timer.

The remaining piece is a real room change, for which I add one test. The first reply starts a 30 s count-down, and 10 s later the user is in room "10202". Entering must hide both views and drop the ring's model before any answer arrives, and the request must name the new room. The answer must then show the same two view objects again, which I compare by pointer, with the new room's num of 80 in the ring's model.

That test also follows the old count-down across the change. The second reply says "0", which leaves a running count-down alone, so the first one still ends 30 s after it began, 20 s after the change. At 19 s nothing may be asked. At 20 s exactly one request must appear, and it must name "10202", since the room id is read when the request is made. A corner that remembered the first room's id would fail here.

Two small fixture helpers keep all this readable. makeCorner replaces the corner and holds its frame in one place, so the table no longer repeats the rectangle. enterRoom loads, asserts that exactly one request is open, and answers it. The table's first half keeps its explicit load, because it checks the room id between the request and the answer. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the corner and its views or from checks that already hold.

@@ -45,6 +45,20 @@
     void SetUp() override
     {
         ActivityTest::SetUp();
+        makeCorner();
+    }
+    // Enters the current room and answers the one request that this makes.
+    void enterRoom(const QVariantMap &reply, bool ok = true)
+    {
+        corner->loadActivityData();
+        ASSERT_EQ(activityAsks.size(), 1);
+        answer(reply, ok);
+    }
+    // Puts a corner that no reply has reached yet in place of the one before it.
+    void makeCorner()
+    {
+        if (corner)
+            corner->removeFromSuperview();
         // The overlay starts at x -375, so x 390 inside it puts the corner 15 points from the
         // window's left edge, on the overlay's second screen.
         corner = std::make_shared<N_LQLiveActivityView>(QRectF(390, 130, 60, 125));
@@ -95,9 +109,7 @@
     for (const Case &c : cases) {
         // Each row needs a new corner: a ring once made stays as a hidden view, so a leftover
         // would read "hidden" where the row expects "none".
-        corner->removeFromSuperview();
-        corner = std::make_shared<N_LQLiveActivityView>(QRectF(390, 130, 60, 125));
-        overlay->addSubview(corner);
+        makeCorner();
         corner->loadActivityData();
         ASSERT_EQ(activityAsks.size(), 1);
         EXPECT_EQ(activityAsks.first().roomId, "10201");
@@ -111,22 +123,55 @@
             = QStringLiteral("ok %1 processcode %2").arg(c.ok).arg(c.processcode.toString());
         EXPECT_EQ(state(picture()), c.picture) << label.toStdString();
         EXPECT_EQ(state(ring()), c.ring) << label.toStdString();
-    }
-}
-
-TEST_F(ContainerTest, AReplyWithProcesscodeZeroClearsARingOnShowAsAFailureDoes)
-{
-    corner->loadActivityData();
-    answer(activityReply(1, ringAct("30", "100")));
-    ASSERT_EQ(state(ring()), "shown");
-    // A reload from the count-down or a tap, after the activity ended.
-    corner->reloadActivityDataShouldShowTip(false);
-    answer(activityReply(0));
-    // Here the ring exists already, so processcode 0 hides it and drops its model; on a new corner
-    // the same reply leaves "none".
-    EXPECT_EQ(state(ring()), "hidden");
-    EXPECT_FALSE(ring()->model());
-    EXPECT_EQ(state(picture()), "shown");
+
+        // The same reply again, now in a corner that shows both views from an earlier one. Entering
+        // a room hides them, so a view that a new corner lacks is a hidden one here.
+        const auto used = [](const QString &fresh) {
+            return fresh == "none" ? QString("hidden") : fresh;
+        };
+        enterRoom(activityReply(1, ringAct("10", "100")));
+        ASSERT_EQ(state(picture()), "shown") << label.toStdString();
+        ASSERT_EQ(state(ring()), "shown") << label.toStdString();
+        enterRoom(reply, c.ok);
+        EXPECT_EQ(state(picture()), used(c.picture)) << label.toStdString();
+        EXPECT_EQ(state(ring()), used(c.ring)) << label.toStdString();
+    }
+}
+
+TEST_F(ContainerTest, AReloadAfterTheActivityEndedClearsARingOnShow)
+{
+    struct Case {
+        bool ok;
+        QVariant processcode;
+        QString picture;
+    };
+    const Case cases[] = {
+        { true, 0, "shown" },
+        { true, {}, "shown" },
+        { true, "x", "shown" },
+        { false, 0, "hidden" },
+        { false, {}, "hidden" },
+    };
+    for (const Case &c : cases) {
+        const std::string label = QStringLiteral("ok %1 processcode %2")
+                                      .arg(c.ok)
+                                      .arg(c.processcode.toString())
+                                      .toStdString();
+        makeCorner();
+        enterRoom(activityReply(1, ringAct("30", "100")));
+        ASSERT_EQ(state(ring()), "shown") << label;
+        // A reload from the count-down or a tap, after the activity ended.
+        corner->reloadActivityDataShouldShowTip(false);
+        QVariantMap reply = activityReply(c.processcode);
+        if (!c.ok)
+            reply.insert("code", -3);
+        answer(reply, c.ok);
+        // Here the ring exists already, so the answer hides it and drops its model; on a new corner
+        // the same answer leaves "none".
+        EXPECT_EQ(state(ring()), "hidden") << label;
+        EXPECT_FALSE(ring()->model()) << label;
+        EXPECT_EQ(state(picture()), c.picture) << label;
+    }
 }
 
 TEST_F(ContainerTest, TheReplysActOverridesTopLevelFieldsAndKeepsTheTopIconWhenItHasNone)
@@ -170,6 +215,12 @@
     // The act still has num 55 of 100; the missing processcode alone makes the push count as an
     // ended activity.
     act.remove("processcode");
+    corner->updateProgressViewWithModel(push(act));
+    EXPECT_TRUE(ring()->isHidden());
+    EXPECT_FALSE(ring()->model());
+
+    // A cleared ring is as it was before any reply: a push alone does not bring it back.
+    act.insert("processcode", 1);
     corner->updateProgressViewWithModel(push(act));
     EXPECT_TRUE(ring()->isHidden());
     EXPECT_FALSE(ring()->model());
@@ -199,20 +250,20 @@
     struct Case {
         QString code;
         QString countDown;
-        bool asksAfter30s; // with a 30 s count-down already running
+        int asksAtSec; // with a 30 s count-down already running; 0: not within 60 s
         QString picture;
     };
     // With code 1, "-1" stops the running count-down and "60" replaces it, so neither asks at 30
-    // s; "0", "-7" and "abc" leave it running. With codes -2 and 5 even "-1" does not stop it, and
-    // only -2 hides the picture.
+    // s and only "60" asks at 60 s; "0", "-7" and "abc" leave it running. With codes -2 and 5 even
+    // "-1" does not stop it, and only -2 hides the picture.
     const Case cases[] = {
-        { "1", "-1", false, "shown" },
-        { "1", "0", true, "shown" },
-        { "1", "-7", true, "shown" },
-        { "1", "abc", true, "shown" },
-        { "1", "60", false, "shown" },
-        { "-2", "-1", true, "hidden" },
-        { "5", "-1", true, "shown" },
+        { "1", "-1", 0, "shown" },
+        { "1", "0", 30, "shown" },
+        { "1", "-7", 30, "shown" },
+        { "1", "abc", 30, "shown" },
+        { "1", "60", 60, "shown" },
+        { "-2", "-1", 30, "hidden" },
+        { "5", "-1", 30, "shown" },
     };
     for (const Case &c : cases) {
         auto shared = std::make_shared<N_LQLiveStaticActivityView>(QRectF(0, 0, 60, 60));
@@ -222,13 +273,22 @@
         view.setupWithModel(LQBaseModel::initWithJsonDict<N_LQLiveStaticActivityModel>(
             QVariantMap { { "code", 1 }, { "countDown", 30 }, { "icon", "a.png" } }));
         // No time passes between the two setups, so the first count-down still has its full 30 s
-        // and ends just within the advance below.
+        // and ends just within the second advance below.
         view.setupWithModel(LQBaseModel::initWithJsonDict<N_LQLiveStaticActivityModel>(
             QVariantMap { { "code", c.code }, { "countDown", c.countDown }, { "icon", "a.png" } }));
-        advance(30000);
         const std::string label = (c.code + "/" + c.countDown).toStdString();
-        EXPECT_EQ(asks == 1, c.asksAfter30s) << label;
+        advance(29000);
+        EXPECT_EQ(asks, 0) << label;
+        advance(1000);
+        EXPECT_EQ(asks, c.asksAtSec == 30 ? 1 : 0) << label;
         EXPECT_EQ(state(&view), c.picture) << label;
+        if (c.asksAtSec == 30)
+            continue;
+        // The second half minute tells a replaced count-down from a stopped one.
+        advance(29000);
+        EXPECT_EQ(asks, 0) << label;
+        advance(1000);
+        EXPECT_EQ(asks, c.asksAtSec == 60 ? 1 : 0) << label;
     }
 }
 
@@ -244,6 +304,44 @@
     // Cleaning leaves the 30 s count-down alone, and its end brings the one new request.
     advance(30000);
     EXPECT_EQ(activityAsks.size(), 1);
+    // The answer to that request shows both cleaned views again.
+    answer(activityReply(1, ringAct("30", "100")));
+    EXPECT_TRUE(corner->hadStaticActivity());
+    EXPECT_TRUE(corner->hadProgressActivity());
+}
+
+TEST_F(ContainerTest, TheNextRoomReusesBothViewsAndARunningCountDownAsksForThatRoom)
+{
+    QVariantMap first = activityReply(1, ringAct("30", "100"));
+    first.insert("countDown", 30);
+    enterRoom(first);
+    const auto *firstPicture = picture();
+    const auto *firstRing = ring();
+    advance(10000);
+
+    roomId = "10202";
+    corner->loadActivityData();
+    // Nothing of the first room is left on show while the second room's answer is awaited.
+    EXPECT_EQ(state(picture()), "hidden");
+    EXPECT_EQ(state(ring()), "hidden");
+    EXPECT_FALSE(ring()->model());
+    ASSERT_EQ(activityAsks.size(), 1);
+    EXPECT_EQ(activityAsks.first().roomId, "10202");
+    answer(activityReply(1, ringAct("80", "100")));
+    EXPECT_EQ(state(picture()), "shown");
+    EXPECT_EQ(state(ring()), "shown");
+    EXPECT_EQ(picture(), firstPicture);
+    EXPECT_EQ(ring(), firstRing);
+    ASSERT_TRUE(ring()->model());
+    EXPECT_EQ(ring()->model()->num, "80");
+
+    // The second reply's count-down of "0" leaves the first room's running; it ends 30 s after the
+    // first reply and asks for the room the user is in by then.
+    advance(19000);
+    EXPECT_TRUE(activityAsks.isEmpty());
+    advance(1000);
+    ASSERT_EQ(activityAsks.size(), 1);
+    EXPECT_EQ(activityAsks.first().roomId, "10202");
 }
 
 TEST_F(ContainerTest, RepliesAndTimersReachingAGoneCornerTouchNothing)
